The random test in the window row tests compares every lookup with a walk over the same table. If an operation records a wrong row, drops one it should keep, miscounts or leaks a reference, both sides read the same wrong table and still agree. The random run should also check what recording, removal and clearing do to the rows, the usage counter and the references. Where the repeat rule of a registration is not settled, the test should accept either outcome. Fixed cases should cover scripts sharing a window, the counter floor, and clearing.

The random test changes the table 3000 times and, after each change, compares the lookups with their walks. Each walk takes the table itself as its argument, as in WalkWindow(table, kind, c). That makes it a good check on the index and on the cached lookup, because a stale answer differs from what the rows say. It says nothing about whether the rows themselves are right.

Suppose SetWindowId stored the key callable in the mouse click field. The row would then be wrong, but the lookup and the walk would both read that same row and return the same pointer. The same holds for a removal that takes a second script's row along: both sides would agree that the row is gone. The counter is not read at all in the random loop, and neither are the reference counts. So the part of the suite that tries the most combinations checks only one property of each operation.

What I need is a view of the table that is taken before the operation and survives it. I copy each row into a plain array of pointers: the script, the window, then the callables of kinds 0 to 5. The copy takes no references, so it does not disturb the counts I want to check, and it stays comparable after the row has been destroyed. Copying _DrawWindowCallbackTable values would be shorter, but each copy would hold its own SC_Ref members and raise the very counts under test.

The alternative is a complete second implementation of the table that decides for itself when a row is recorded. I do not want that, because not every rule is settled by what I know. The existing cases show that SetWindowId makes no row for a draw callable the script already holds, and that SetModernWindowId goes by the window handle. They do not settle what happens when SetWindowId gets a known handle with a new draw callable, or what SetWindowIdEx does with a draw callable it has seen. Guessing there would put an invented contract into the test.

So I demand a result only where the rule is known. A row must appear when the handle is new to the script and either the window is modern or the draw callable is new as well. No row may appear for a modern window with a known handle, or for SetWindowId with a known draw callable. In the remaining cases the number of rows tells whether one was added. Even then the contents are checked in full: the table must hold the earlier rows, plus exactly the given row if it was added.

A concrete step shows the difference. Say a script holds one row for Window(2) with draw callable A, and the step calls SetWindowId with Window(3), A and two other callables. Today, if the table wrongly recorded a second row, the lookup for Window(3) would return A, the walk would return A too, and the step would pass. With the new checks the draw callable is known to be held, so a growth from one row to two fails at that step.

To compare the rows I have to know which callables were passed. At present they are drawn inside the argument lists of the calls, so the test never sees them afterwards. C++ also leaves the evaluation order of function arguments unspecified, so the same seed may hand them out differently with another compiler. Drawing them into an array first gives the test the values. It also fixes the order, because a braced initializer list is evaluated from left to right. The 45, 15, 10, 28 and 2 split of the operations stays as it is.

The counter follows from the change in the rows. SetRow is documented to raise it when a row is added to an existing record and not when the row creates the record, so I note before the operation whether FindEntry knows the script. Removal lowers it with a floor of 0, and clearing leaves it alone. For example, a table that is cleared while the counter is 2 has no rows and still reports 2. A registration for the same script then makes a new record and leaves it at 2, and removing that row brings it to 1. That is surprising enough to deserve a fixed case as well as the random one.

For removal I check that the number of rows falls exactly when the script held that window, and that every other row is untouched. I do not insist that exactly one row goes, since two rows of one script for the same window may be possible, depending on the open case above. The counter then has to fall by the number of rows that went, or stop at 0.

Row order is not part of the new random checks. I compare with std::is_permutation, because the lookups already depend on table order and the walks cover that. In the fixed cases I compare whole vectors, but only for a single row or for rows of two scripts added one after the other, where the order is that of the records.

References can be checked exactly, because Objects keeps one per object and the rest must come from the table: one for each record whose scriptId is the object, and one for each callable field that holds it. I do this at the end of each step, after the lookups, so a lookup that took a reference and kept it would show too. The lookups most likely return borrowed pointers, since SC_Ref::get does and the tests never release what they receive. The null entry in callables needs no special case, because o.all contains only real objects.

The fixed cases get the points that read better with names than with a step number. In the extras case a second window raises the counter from 0 to 1, and removing both windows brings it to 0 twice, which shows the floor. In the reference case a modern window fills six fields with one object, a repeated registration keeps nothing extra, and clearing gives everything back, including the reference to the script.

Two scripts that register the same window with the same callables deserve their own case. Each must keep its row, the later one owns the callable, and when the later one removes the window the first script's row and its answer must remain. The walk would accept a removal that ignored the script argument, so this cannot be left to the lookup comparison.

Every existing check stays. The only new headers are algorithm and array, and the extra cost per step is a few passes over a small table. If one of these checks fails, the message carries the step, and the fixed seed leads back to it. The opening comment and the comment on the random test have to say that the effects of the operations are covered now, not only the lookups.

@@ -1,7 +1,10 @@
 // The window rows of the script table: recording, the three lookups (kind first), removal, the
-// counter, and the indexed lookups against the plain walk over random tables.
+// counter, and over random tables the indexed lookups against the plain walk and the effect of each
+// operation on the rows, the counter and the references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -49,6 +52,48 @@
         for (const _DrawWindowCallbackTable& row : e.drawWindowCallbacks)
             if (kind >= 0 && kind < kSC_WindowKinds && SC_WindowCallable(row, kind) == callback) result = row.windowId;
     return result;
+}
+
+// A row as plain pointers: the script, the window, then the callables of kinds 0 to 5. It takes no
+// references, so it does not disturb the counts and can be compared after the row itself is gone.
+using PlainRow = std::array<const void*, 2 + kSC_WindowKinds>;
+
+std::vector<PlainRow> PlainRows(const SC_ScriptTable& t) {
+    std::vector<PlainRow> rows;
+    for (const _SC_ScriptEntry& e : t.Records())
+        for (const _DrawWindowCallbackTable& row : e.drawWindowCallbacks) {
+            PlainRow plain = {e.scriptId.get(), row.windowId};
+            for (int kind = 0; kind < kSC_WindowKinds; ++kind)
+                plain[static_cast<size_t>(2 + kind)] = SC_WindowCallable(row, kind);
+            rows.push_back(plain);
+        }
+    return rows;
+}
+// The same rows, in whatever order.
+bool SameRows(const std::vector<PlainRow>& a, const std::vector<PlainRow>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+// True when a row of the script has the value in the field (1 the window, 2 the draw callable).
+bool ScriptHolds(const std::vector<PlainRow>& rows, const void* script, size_t field, const void* value) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const PlainRow& r) { return r[0] == script && r[field] == value; });
+}
+// The rows a removal of the script's window has to leave alone.
+std::vector<PlainRow> RowsApartFrom(const std::vector<PlainRow>& rows, const void* script, const void* window) {
+    std::vector<PlainRow> others;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(others),
+                 [&](const PlainRow& r) { return r[0] != script || r[1] != window; });
+    return others;
+}
+// The references the table should hold to the object: one for each record of that script, and one
+// for each callable field of a row.
+Py_ssize_t ReferencesHeld(const SC_ScriptTable& t, PyObject* object) {
+    Py_ssize_t held = 0;
+    for (const _SC_ScriptEntry& e : t.Records())
+        if (e.scriptId.get() == object) ++held;
+    for (const PlainRow& row : PlainRows(t))
+        held += std::count(row.begin() + 2, row.end(), static_cast<const void*>(object));
+    return held;
 }
 
 // Owns the creation reference of each object. The tests declare it before the table, so the table
@@ -79,6 +124,8 @@
     table.SetWindowId(script, Window(1), draw1, key1, mouse1);
     table.SetWindowId(script, Window(2), draw2, key2, mouse2);
     table.SetWindowId(script, Window(3), draw1, key2, mouse2);  // same draw callable: no row
+    table.SetWindowId(script, Window(1), draw1, key1, mouse1);  // the same registration again: no row
+    EXPECT_EQ(PlainRows(table).size(), 2u);
     EXPECT_EQ(table.GetNumberOfDrawWindowScriptUsers(), 2);
 
     // The null cases differ in their reason: window 3 got no row, SetWindowId fills only kinds 0
@@ -137,6 +184,18 @@
     // extra under kind 2 must miss.
     EXPECT_EQ(table.GetScriptIdFromDrawWindowCallback(2, extra), nullptr);
     EXPECT_EQ(table.GetScriptIdFromDrawWindowCallback(3, extra), script);
+    const PlainRow row = {script, Window(1), draw, key, mouse, extra, extra};
+    EXPECT_EQ(PlainRows(table), std::vector<PlainRow>{row});
+
+    // The record exists now, so a second window raises the counter. It then stands one below the
+    // number of rows, and the second removal has to stop at 0.
+    table.SetWindowIdEx(script, Window(2), o.New(), key, mouse, nullptr, nullptr);
+    EXPECT_EQ(table.GetNumberOfDrawWindowScriptUsers(), 1);
+    table.RemoveWindowId(script, Window(1));
+    EXPECT_EQ(table.GetNumberOfDrawWindowScriptUsers(), 0);
+    table.RemoveWindowId(script, Window(2));
+    EXPECT_EQ(table.GetNumberOfDrawWindowScriptUsers(), 0);
+    EXPECT_TRUE(PlainRows(table).empty());
 }
 
 // Modern windows: two windows sharing one set of callables each get their row (they are told apart
@@ -166,6 +225,9 @@
     // Both windows share draw, so this shows that removal goes by handle and leaves the other
     // window's row and its callables in place.
     EXPECT_EQ(table.GetCallbackFromWindowId(0, Window(2)), draw);
+    const PlainRow left = {script, Window(2), draw, key, click};  // kinds 3 to 5 null
+    EXPECT_EQ(PlainRows(table), std::vector<PlainRow>{left});
+    EXPECT_EQ(table.GetNumberOfDrawWindowScriptUsers(), 1);
 }
 
 TEST(WindowRows, RowsHoldTheirCallablesUntilRemoved) {
@@ -183,10 +245,69 @@
     EXPECT_EQ(Py_REFCNT(draw), before + 3);
     table.RemoveWindowId(script, Window(1));
     EXPECT_EQ(Py_REFCNT(draw), before);
+
+    // A modern row has six fields. The second registration makes no row, so it must not keep any
+    // of the references it was given.
+    table.SetModernWindowId(script, Window(1), draw, draw, draw, draw, draw, draw);
+    table.SetModernWindowId(script, Window(1), draw, draw, draw, draw, draw, draw);
+    EXPECT_EQ(Py_REFCNT(draw), before + 6);
+    // Clearing gives back what the rows held, and the record's reference to its script.
+    table.ClearScriptTable();
+    EXPECT_EQ(Py_REFCNT(draw), before);
+    EXPECT_EQ(Py_REFCNT(script), 1);
+}
+
+// Two scripts register one window with the same callables. Each has a row of its own, and a removal
+// by one script must not reach the row of the other.
+TEST(WindowRows, ScriptsSharingAWindowKeepTheirOwnRows) {
+    EnsurePython();
+    Objects o;
+    SC_ScriptTable table;
+    PyObject *first = o.New(), *second = o.New();
+    PyObject *draw = o.New(), *key = o.New(), *mouse = o.New();
+    table.AddScriptId(first, "SC_first");
+    table.AddScriptId(second, "SC_second");
+    table.SetWindowId(first, Window(1), draw, key, mouse);
+    table.SetWindowId(second, Window(1), draw, key, mouse);
+    const PlainRow firstRow = {first, Window(1), draw, key, mouse};
+    const PlainRow secondRow = {second, Window(1), draw, key, mouse};
+    EXPECT_EQ(PlainRows(table), (std::vector<PlainRow>{firstRow, secondRow}));
+    EXPECT_EQ(table.GetNumberOfDrawWindowScriptUsers(), 2);
+    EXPECT_EQ(table.GetScriptIdFromDrawWindowCallback(0, draw), second);
+
+    // The repeated removal finds no row of the second script and must not take the first one's.
+    table.RemoveWindowId(second, Window(1));
+    table.RemoveWindowId(second, Window(1));
+    EXPECT_EQ(PlainRows(table), std::vector<PlainRow>{firstRow});
+    EXPECT_EQ(table.GetNumberOfDrawWindowScriptUsers(), 1);
+    EXPECT_EQ(table.GetCallbackFromWindowId(0, Window(1)), draw);
+    EXPECT_EQ(table.GetScriptIdFromDrawWindowCallback(0, draw), first);
+}
+
+// Clearing drops the records with their rows but not the counter, which later operations move on
+// from the value it had.
+TEST(WindowRows, ClearingDropsTheRowsAndKeepsTheCounter) {
+    EnsurePython();
+    Objects o;
+    SC_ScriptTable table;
+    PyObject *script = o.New(), *draw = o.New(), *key = o.New(), *mouse = o.New();
+    table.AddScriptId(script, "SC_w");
+    table.SetWindowId(script, Window(1), draw, key, mouse);
+    table.SetWindowId(script, Window(2), o.New(), key, mouse);
+    table.ClearScriptTable();
+    EXPECT_EQ(table.GetScriptTableSize(), 0);
+    EXPECT_EQ(table.GetCallbackFromWindowId(0, Window(1)), nullptr);
+    EXPECT_EQ(table.GetNumberOfDrawWindowScriptUsers(), 2);
+    table.SetWindowId(script, Window(1), draw, key, mouse);  // makes a new record: not counted
+    EXPECT_EQ(table.GetNumberOfDrawWindowScriptUsers(), 2);
+    table.RemoveWindowId(script, Window(1));
+    EXPECT_EQ(table.GetNumberOfDrawWindowScriptUsers(), 1);
 }
 
 // Changes the table at random 3000 times and after each change compares every lookup with its
-// walk, so an index or cache left stale by any operation shows at the step that caused it.
+// walk, so an index or cache left stale by any operation shows at the step that caused it. The
+// walks read the table's own rows, so what the operation did to the rows, the counter and the
+// references is checked against a copy of the rows taken before it.
 TEST(WindowRows, IndexedLookupsAgreeWithThePlainWalk) {
     EnsurePython();
     Objects o;
@@ -207,18 +328,56 @@
         void* window = Window(static_cast<int>(pick(5)));
         const unsigned op = random() % 100;
         auto callable = [&] { return callables[pick(callables.size() - 1)]; };
+        // The callables by kind, as a row recorded in this step has to hold them. Kinds that the
+        // operation does not take stay null.
+        std::array<PyObject*, kSC_WindowKinds> given = {callable(), callable(), callable()};
+        const size_t extras = op < 45 ? 0 : op < 60 ? 2 : op < 70 ? 3 : 0;
+        for (size_t i = 0; i < extras; ++i) given[3 + i] = callables[pick(callables.size())];
+        const std::vector<PlainRow> before = PlainRows(table);
+        const bool hadRecord = table.FindEntry(script) != nullptr;
+        int counter = table.GetNumberOfDrawWindowScriptUsers();
         // Out of 100 draws, 45 go to SetWindowId, 15 to SetWindowIdEx, 10 to SetModernWindowId, 28
         // to removal and 2 to clearing. With four scripts, five windows and six callables, reused
         // callables and repeated windows come up often, and clearing is rare enough for rows to
         // build up in between.
-        if (op < 45) table.SetWindowId(script, window, callable(), callable(), callable());
-        else if (op < 60) table.SetWindowIdEx(script, window, callable(), callable(), callable(),
-                                              callables[pick(callables.size())], callables[pick(callables.size())]);
-        else if (op < 70) table.SetModernWindowId(script, window, callable(), callable(), callable(),
-                                                  callables[pick(callables.size())], callables[pick(callables.size())],
-                                                  callables[pick(callables.size())]);
+        if (op < 45) table.SetWindowId(script, window, given[0], given[1], given[2]);
+        else if (op < 60) table.SetWindowIdEx(script, window, given[0], given[1], given[2], given[3], given[4]);
+        else if (op < 70) table.SetModernWindowId(script, window, given[0], given[1], given[2], given[3], given[4],
+                                                  given[5]);
         else if (op < 98) table.RemoveWindowId(script, window);
         else table.ClearScriptTable();
+
+        const std::vector<PlainRow> after = PlainRows(table);
+        const bool heldWindow = ScriptHolds(before, script, 1, window);
+        if (op < 70) {
+            const bool modern = op >= 60;
+            const bool heldDraw = ScriptHolds(before, script, 2, given[0]);
+            const bool added = after.size() > before.size();
+            // Modern windows go by handle, SetWindowId refuses a draw callable the script holds. In
+            // the cases that neither condition names, a row may be added or not.
+            if (!heldWindow && (modern || !heldDraw)) {
+                ASSERT_TRUE(added) << "step " << step;
+            }
+            if (modern ? heldWindow : (op < 45 && heldDraw)) {
+                ASSERT_FALSE(added) << "step " << step;
+            }
+            std::vector<PlainRow> rows = before;
+            if (added) {
+                PlainRow row = {script, window};
+                std::copy(given.begin(), given.end(), row.begin() + 2);
+                rows.push_back(row);
+                if (hadRecord) ++counter;  // a row that makes its record is not counted
+            }
+            ASSERT_TRUE(SameRows(after, rows)) << "step " << step;
+        } else if (op < 98) {
+            ASSERT_EQ(after.size() < before.size(), heldWindow) << "step " << step;
+            ASSERT_TRUE(SameRows(RowsApartFrom(after, script, window), RowsApartFrom(before, script, window)))
+                << "step " << step;
+            counter = std::max(0, counter - static_cast<int>(before.size() - after.size()));
+        } else {
+            ASSERT_EQ(table.GetScriptTableSize(), 0) << "step " << step;
+        }
+        ASSERT_EQ(table.GetNumberOfDrawWindowScriptUsers(), counter) << "step " << step;
 
         // Runs one past the valid kinds on both sides, so out-of-range kinds are compared at every
         // step as well.
@@ -255,5 +414,9 @@
                     << "step " << step << " kind " << kind;
             }
         }
+        // One reference is the test's own. Counted after the lookups, so one that kept a reference
+        // shows here as well.
+        for (PyObject* object : o.all)
+            ASSERT_EQ(Py_REFCNT(object), 1 + ReferencesHeld(table, object)) << "step " << step;
     }
 }
